On the interface settings page, several positions depend on numbers that must be corrected by hand. The column button and the restart tooltip are tied to rows 8 and 9 of the check box list, so a new option above them gives both to the wrong boxes. The StopLoss group has a fixed height, and the boxes under it repeat that height in an offset. Make the button and the tooltip stay with their own options, and let the StopLoss group and the boxes under it make room when that group gains a check box. The page must look and tab exactly as it does today.

The first tab of the interface page is a table of check boxes walked by a loop with a `row` counter. The table holds only a name and a caption for each box, so anything else a box needs is decided by its position. Row 8 is cut to a width of 470 and gets `btnCurrentPriceSetting`, and row 9 gets the tooltip about restarting the bot. The comment above the table admits that these numbers must follow any entry inserted above them.

The cause is that the table is too poor to describe its own rows. The button belongs to `chkboxVisibleCurrentPriceValPair` and the tooltip belongs to `chkboxOverAllWindows`, but neither fact is written next to the entry. Nothing fails at compile time when the numbers go stale, and at run time the page still opens. It merely explains the wrong option and puts the button beside the wrong one.

Take an extra entry placed first in the table as an example. Under the present loop, row 8 becomes `chkboxVisibleOnlineBots`, which is cut to 470 and gets the button beside it. Row 9 becomes `chkboxVisibleCurrentPriceValPair`, which keeps its width of 500 and takes the restart tooltip. `chkboxOverAllWindows` moves to row 10 and loses its tooltip. With the details kept in the entries, the button is placed on row 9 beside its own box, and the tooltip moves to row 10 with its own.

The second tab has the same weakness in another form. The StopLoss group is 128 high, the group for the decimals inside it starts at 66, and `below` adds 136 to the start of the outer group. These three numbers describe one stack of controls, and the comment says that a change of the height has to be repeated. A third check box in that group would stand at y 64, directly on top of the decimals group, until somebody corrects all three.

I therefore want an entry type, `Option`, that carries the name and the caption and, where needed, a tooltip, a width of its own and a function that makes the controls beside the box. A helper, `optionColumn`, walks such entries, places them one under another and returns the y coordinate of the first free row. Both check box lists can then use the same code, and whatever follows a list takes its place from the returned value.

A smaller remedy would be to compare `box.name` with the two literals inside the loop instead of comparing `row`. That survives an insertion, but it spells each name twice, and a renamed box would silently lose its button or tooltip. Keeping the detail in the entry leaves one spelling, and a reader of the table sees at once which options are special.

Qt layouts would be the more thorough answer, but they do not fit here. The settings window places its controls at absolute coordinates through `at` and plain rectangles, and a layout on this page alone would change spacing that is meant to stay the same. Returning a coordinate from the helper keeps the fixed style and takes away only the repeated arithmetic.

The button has to be assigned to the member `btnCurrentPriceSetting`, which other parts of the window probably use. For that reason the entry holds a `std::function` that receives the row, and not just a caption for a button. The lambda assigns the member and builds the button at x 490, as the loop does now. It captures by reference, which is safe because the table and the helper call live in the same function and the lambda is not kept afterwards.

Order matters as well. Qt builds the default tab order from the order in which the widgets are created, and today the button is created immediately after its box and before the box on row 9. If I made the button after the whole column, the Tab key would reach it only after the remaining boxes. The helper therefore calls `beside` directly after creating the box, within the same pass, and the tab order stays as it is.

The geometry of the first tab works out to the same values. Rows are 22 pixels apart and `top` is 6, so eleven boxes make `optionColumn` return 248, and the balance group starts at 252, just as `top + row * Row + 4` gives now. The box on row 8 is created with a width of 470 directly, where the present loop first makes it 500 wide and then cuts it. It still ends at 478, clear of the button at 490.

For the StopLoss group, two boxes starting at 20 make the helper return 64, and 2 more pixels put the decimals group at 66. That group is 54 high, so the outer group ends 8 pixels under it with a height of 128. The outer group starts at 34, and `below` becomes 34 + 128 + 8, which is 170, the same as the present sum. With a third box the values become 88 for the decimals group, 150 for the height and 192 for `below`, with nothing left to correct by hand.

The outer group has to exist before its children, because they need it as their parent, yet its height is known only once the decimals group is placed. I create it with a height of 0 and call `resize` when the content is in place. This happens while the page is being built, so no user sees the intermediate size. It relies on `group` applying its rectangle as ordinary geometry and not as a fixed size, which is probably so but should be checked.

Object names and captions must come through untouched, because `wireRules` looks controls up by name. The spaces inside some StopLoss captions, including the trailing one and the double one, are part of the text and stay. A width of 0 in an entry means the common width of its column, so an ordinary entry needs only a name and a caption. The remark that the first StopLoss box governs the next one and the number fields moves into the table beside that entry.

A test should build the window and find the controls by object name. It should pin `btnCurrentPriceSetting` at the same y as `chkboxVisibleCurrentPriceValPair`, with the box ending left of the button, and it should check that only `chkboxOverAllWindows` among the boxes of the first list has the restart tooltip. On the second tab it should confirm that `chkboxEnabledManualResizeSeveralPairForm` starts at 170 and lies under the StopLoss group. Following `nextInFocusChain` from the price box to the button would protect the tab order.

@@ -13,6 +13,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <functional>
+#include <span>
+
 #include "settings/SettingsCatalogue.h"
 #include "ui/settings/SettingUnitBuild.h"
 
@@ -26,6 +29,38 @@
 // exchange.
 const QStringList Exchanges = {QStringLiteral("EXMO"), QStringLiteral("BINANCE"), QStringLiteral("YOBIT"),
                                QStringLiteral("HITBTC"), QStringLiteral("KUNA")};
+
+// One check box of a column, with whatever shares its row.
+struct Option
+{
+    // Names are plain Latin text, while captions are Cyrillic and kept as UTF-16, hence the two
+    // character types.
+    const char* name;
+    const char16_t* caption;
+    const char16_t* toolTip = nullptr;
+    // 0 stands for the common width of the column.
+    int width = 0;
+    // Makes the controls to the right of the box, on the row it is given.
+    std::function<void(int row)> beside = {};
+};
+
+// Puts the options one under another from `top` and returns the y coordinate of the first free row.
+// The controls beside a box are made right after it, so the Tab key reaches them before the next
+// box.
+int optionColumn(QWidget* parent, int top, int width, std::span<const Option> options)
+{
+    int row = 0;
+    for (const Option& option : options) {
+        QCheckBox* c = check(parent, QString::fromLatin1(option.name), S(option.caption),
+                             at(8, top, row, option.width > 0 ? option.width : width));
+        if (option.toolTip)
+            c->setToolTip(S(option.toolTip));
+        if (option.beside)
+            option.beside(row);
+        ++row;
+    }
+    return top + row * Row;
+}
 
 } // namespace
 
@@ -147,17 +182,9 @@
 
     QWidget* one = tab(tabs, QStringLiteral("TabInterface1"), QStringLiteral("1"));
     const int top = 6;
-    struct Box
-    {
-        // Names are plain Latin text, while captions are Cyrillic and kept as UTF-16, hence the
-        // two character types.
-        const char* name;
-        const char16_t* caption;
-    };
-    // The position in this table is also the row on the page, and the loop below treats rows 8 and
-    // 9 specially. Inserting an entry above them moves the button and the tooltip to the wrong
-    // boxes unless those numbers change too.
-    const Box boxes[] = {
+    // The position in this table is also the row on the page. A tooltip or a button belongs to its
+    // entry and moves with it.
+    const Option boxes[] = {
         {"chkboxAutorunBot", u"Добавить бота в автозагрузку"},
         {"chkboxConfirmValPairDel", u"Выводить предупреждение при удалении валютной пары"},
         {"chkboxExit", u"Выводить предупреждение при выходе из бота"},
@@ -167,31 +194,22 @@
          u"Сохранять размер окна бота и типа сортировки ордеров после закрытия"},
         {"chkboxViewBalanceInSeveralPair", u"Отображать свободный баланс в настройке валютной пары"},
         {"chkboxVisibleOnlineBots", u"Отображать кол-во работающих ботов в статусной строке"},
-        {"chkboxVisibleCurrentPriceValPair", u"Отображать окно текущих цен настроенных пар при запуске бота"},
-        {"chkboxOverAllWindows", u"Отображать окно бота поверх всех окон"},
+        // At the common width of 500 this box would reach x = 508 and overlap the button at 490, so
+        // it is cut to 470 and ends at 478. The Dependents table lets it govern the button.
+        {"chkboxVisibleCurrentPriceValPair", u"Отображать окно текущих цен настроенных пар при запуске бота",
+         nullptr, 470,
+         [&](int row) {
+             btnCurrentPriceSetting =
+                 button(one, QStringLiteral("btnCurrentPriceSetting"), S(u"Столбцы"), at(490, top, row, 90, 22));
+         }},
+        {"chkboxOverAllWindows", u"Отображать окно бота поверх всех окон",
+         u"Для применения изменения потребуется перезапуск бота!"},
         {"chkboxHystoryBalanceWithOpenOrders", u"Историю баланса подсчитывать с учетом открытых ордеров"},
     };
-    int row = 0;
-    for (const Box& box : boxes) {
-        QCheckBox* c = check(one, QString::fromLatin1(box.name), S(box.caption), at(8, top, row, 500));
-        // Row 8 is chkboxVisibleCurrentPriceValPair. At the common width of 500 it would reach x =
-        // 508 and overlap the button at 490, so it is cut to 470 and ends at 478. The Dependents
-        // table lets this box govern the button.
-        if (row == 8) {
-            c->setGeometry(at(8, top, row, 470));
-            btnCurrentPriceSetting =
-                button(one, QStringLiteral("btnCurrentPriceSetting"), S(u"Столбцы"), at(490, top, row, 90, 22));
-        }
-        // Row 9 is chkboxOverAllWindows, whose tooltip tells the user that the change needs a
-        // restart.
-        if (row == 9)
-            c->setToolTip(S(u"Для применения изменения потребуется перезапуск бота!"));
-        ++row;
-    }
-
-    // After the loop row equals the number of boxes, 11, so the group starts 4 pixels below the
-    // last row and moves down by itself when a box is added.
-    QGroupBox* balance = group(one, S(u" Отображение баланса "), QRect(8, top + row * Row + 4, 540, 96));
+    const int boxesEnd = optionColumn(one, top, 500, boxes);
+
+    // The group starts 4 pixels below the last row and moves down by itself when a box is added.
+    QGroupBox* balance = group(one, S(u" Отображение баланса "), QRect(8, boxesEnd + 4, 540, 96));
     PageControlVisibleBalanse = new QTabWidget(balance);
     PageControlVisibleBalanse->setObjectName(QStringLiteral("PageControlVisibleBalanse"));
     PageControlVisibleBalanse->setGeometry(6, 18, 528, 72);
@@ -216,14 +234,18 @@
     QWidget* two = tab(tabs, QStringLiteral("TabInterface2"), QStringLiteral("2"));
     label(two, {}, S(u"Отображение типов валют в окне история баланса"), at(8, top, 0, 330));
     Button3 = button(two, QStringLiteral("Button3"), S(u"Настройка"), at(344, top, 0, 100, 22));
-    QGroupBox* stopLoss = group(two, S(u" StopLoss в окне открытых ордеров "), QRect(8, top + Row + 6, 600, 128));
-    // This box governs the next one and both number fields with their labels through the
-    // Dependents table. They are built enabled and brought in line by wireRules.
-    check(stopLoss, QStringLiteral("chkboxKomissiyaBirzaStopLossViewEnabled"),
-          S(u"Подсчет профита в столбце \"StopLoss\" для открытых ордеров "), at(8, 20, 0, 580));
-    check(stopLoss, QStringLiteral("chkboxKomissiyaBirzaStopLossView"),
-          S(u"Отнимать комиссию биржи  в столбце \"StopLoss\" для открытых ордеров"), at(8, 20, 1, 580));
-    QGroupBox* decimals = group(stopLoss, S(u" Кол-во знаков после запятой "), QRect(8, 66, 340, 54));
+    // The group starts without a height and gets it below, once its content is in place.
+    QGroupBox* stopLoss = group(two, S(u" StopLoss в окне открытых ордеров "), QRect(8, top + Row + 6, 600, 0));
+    const Option stopLossBoxes[] = {
+        // This box governs the next one and both number fields with their labels through the
+        // Dependents table. They are built enabled and brought in line by wireRules.
+        {"chkboxKomissiyaBirzaStopLossViewEnabled",
+         u"Подсчет профита в столбце \"StopLoss\" для открытых ордеров "},
+        {"chkboxKomissiyaBirzaStopLossView",
+         u"Отнимать комиссию биржи  в столбце \"StopLoss\" для открытых ордеров"},
+    };
+    const int decimalsTop = optionColumn(stopLoss, 20, 580, stopLossBoxes) + 2;
+    QGroupBox* decimals = group(stopLoss, S(u" Кол-во знаков после запятой "), QRect(8, decimalsTop, 340, 54));
     // The label has a name, unlike plain captions, because the rule greys it along with its field.
     label(decimals, QStringLiteral("lblKomissiyaBirzaStopLossViewEnabled"), QStringLiteral("StopLoss"),
           QRect(8, 22, 60, 20));
@@ -231,9 +253,10 @@
     label(decimals, QStringLiteral("lblKomissiyaBirzaTrailingStopViewEnabled"), QStringLiteral("TrailingStop"),
           QRect(140, 22, 80, 20));
     spin(decimals, QStringLiteral("SPKomissiyaBirzaTrailingStopViewEnabledValue"), 0, 8, QRect(224, 20, 44, 22));
-    // The group above starts at top + Row + 6 and is 128 high, so 136 leaves a gap of 8 pixels. A
-    // change to its height has to be repeated here.
-    const int below = top + Row + 6 + 136;
+    // The StopLoss group ends 8 pixels under the decimals, and the next box starts 8 pixels under
+    // the group.
+    stopLoss->resize(stopLoss->width(), decimals->y() + decimals->height() + 8);
+    const int below = stopLoss->y() + stopLoss->height() + 8;
     check(two, QStringLiteral("chkboxEnabledManualResizeSeveralPairForm"),
           S(u"Ручное изменение размера окна \"Настройка валютных пар\""), at(8, below, 0, 600));
     check(two, QStringLiteral("chkboxVisibleFreezValPairCurrentPriceValPair"),
